The test that a locale's decimal comma changes nothing in how client numbers are read can pass without a comma ever being in force. It trusts that a German locale name was accepted, and it is skipped on machines that have only other comma locales. It should count as run only when the decimal separator really is a comma, and should accept more such locales, so that a pass means something.

TheLocalesDecimalSeparatorChangesNothing sets `switched` from the return value of `std::setlocale` for "de_DE.UTF-8" and then "de_DE". A non-null return only says that the C library accepted the name. It does not say that the numeric conventions changed. A library with minimal locale support, such as musl as far as I know, may accept the name and keep the point as its separator. In that case `switched` is true, both expectations hold, and the test reports a pass although no comma was in force.

That matters because the comma is what gives the first expectation its force. Suppose `DecimalNumber` converted with a locale-dependent function such as `strtod`. With a point as separator, "7074000.500000" would still give 7074000.5 and the mistake would go unnoticed. With a comma as separator, `strtod` would stop at the point and give 7074000, and the expectation would fail. So the condition to test is the separator itself, which `std::localeconv()->decimal_point` reports. `<clocale>` declares that function, and the test already uses that header's `setlocale`.

The second weakness is the choice of names. Nothing in the test depends on German; it only needs a decimal comma. On a machine that has "fr_FR.UTF-8" but no German locale, both present calls return null, `switched` is false and the test is skipped. I therefore put the search into a helper, `SwitchToDecimalComma`, which goes through German, French, Spanish and Polish names and stops at the first one that is accepted and also yields ",". On that machine it now returns true in the French locale and the test runs in full. On a library that accepts "de_DE.UTF-8" but keeps ".", the helper moves on, returns false if no other name gives a comma, and the test is reported as skipped. I include "de-DE" and "fr-FR" because Windows uses that form of name.

Simply adding more names to the existing `||` chain would not do, because the chain would still stop at the first accepted name, whatever its separator. Asserting that the separator is a comma is no better, since it would turn a missing locale into a failure, and the absence of a locale says nothing about `DecimalNumber`. A skip remains the honest result there.

When the helper returns false, the last accepted name may still be set, so the caller has to restore LC_NUMERIC in both outcomes. The test already does so: it saves the name in `before` and restores it ahead of the skip, and I keep that order. The two expectations also still run when no comma is found, so they are checked on every machine as now. The skip message has to change, because it speaks of a missing German locale and of the C locale, and neither need be accurate any longer. `DecimalNumber` itself needs no change: its contract already rules out the locale's comma.

@@ -9,6 +9,29 @@
 
 namespace veldrin {
 namespace {
+
+// Switches LC_NUMERIC to the first locale here that writes a decimal comma; false if none does.
+// A C library may accept a name and keep the point all the same, so the separator itself decides.
+// The caller restores the locale in either case.
+bool SwitchToDecimalComma() {
+    const char* const names[] = {
+        "de_DE.UTF-8",
+        "de_DE",
+        "de-DE",  // as Windows names them
+        "fr_FR.UTF-8",
+        "fr_FR",
+        "fr-FR",
+        "es_ES.UTF-8",
+        "es_ES",
+        "pl_PL.UTF-8",
+        "pl_PL",
+    };
+    for (const char* name : names) {
+        if (!std::setlocale(LC_NUMERIC, name)) continue;
+        if (std::string(std::localeconv()->decimal_point) == ",") return true;
+    }
+    return false;
+}
 
 TEST(ClientNumbers, DecimalNumbersAsClientsWriteThemAndNothingElse) {
     struct Case {
@@ -48,11 +71,13 @@
 TEST(ClientNumbers, TheLocalesDecimalSeparatorChangesNothing) {
     // A desktop in a locale with a decimal comma: the point still counts, the comma never.
     const std::string before = std::setlocale(LC_NUMERIC, nullptr);
-    const bool switched = std::setlocale(LC_NUMERIC, "de_DE.UTF-8") || std::setlocale(LC_NUMERIC, "de_DE");
+    const bool switched = SwitchToDecimalComma();
     EXPECT_EQ(DecimalNumber("7074000.500000"), 7074000.5);
     EXPECT_EQ(DecimalNumber("7074000,500000"), std::nullopt);
+    // Restored before the skip, which leaves the test.
     std::setlocale(LC_NUMERIC, before.c_str());
-    if (!switched) GTEST_SKIP() << "no German locale installed; the point was read in the C locale";
+    if (!switched)
+        GTEST_SKIP() << "found no locale with a decimal comma; the numbers were read without one";
 }
 
 TEST(ClientNumbers, WholeNumbersWithinTheirRange) {
